The record file tests for sprite bundles use streams of a few placeholder letters, so nothing in them shows that what BundleWriter produces arrives intact through the stream a sheet opens. A disagreement about field order or widths between the writer and IOBuffer's typed reads could go unnoticed there. We want coverage that stores written sprite and font entries as bundle files, opens them through a sheet, and reads the values back in format order. It should include consecutive sprite entries, and font lists whose zero-code kerning pair and glyph are left out.

The record streams in the fixture's tests are stand-ins. The manual-stream test, for instance, stores "ab" under Odd.bundle, which is enough to show whether a file opens, but two bytes cannot hold even one sprite entry. The header says the asset tools write these streams with BundleWriter and that the sprites read them through an IOBuffer, so the interesting question is whether the two sides agree, and no test here asks it.

The need is for a round trip: build entries, write them, store the bytes where the sheet looks, open the sheet's stream and take the values out again. A fault anywhere along that way, such as swapped fields, a wrong integer width or a text-mode conversion of the file, then appears as a wrong value at a known field.

Storing the bytes needs little. Put already writes a std::string in binary mode, and streaming a std::string writes its whole length, zero bytes included. A small fixture helper, PutRecords, can therefore build the string from the range of writer.Bytes() and hand it to Put. Building it from a char pointer would be wrong, because the records are full of zero bytes and the string would stop at the first one.

BundleWriter has a Save method that could write the file directly, but it goes through a temporary file of its own and reports failure separately. That is a different subject. Going through Put keeps every file of these tests in the same images folder and written in the same way, and the helper stays usable for any later test that wants real records.

I also consider reading the entries back with Sprite::BundleLoad. That function takes the page list and turns the record into a drawable quad, so a failure could come from page sizes or geometry as easily as from the stream. Plain typed reads from sheet.mData name the exact field that differs, so I prefer them here. The cost is that the test repeats the field order, but that order is the documented format, and repeating it is what pins it down.

The sprite test writes two entries. The first has page 1, a 30 by 40 picture, the rotation flag and one point, so it takes 54 bytes; the second has no points and takes 46. The stream must hold 100 bytes, and after the first entry's point the cursor must stand at 54, where the next ReadChar gives the second page index, 2. A single entry would not show that the point count and the points leave the cursor at the right place for whatever follows. The picture sizes and the draw sizes all differ, so an exchange of width and height cannot pass by accident.

The font test puts the pair of two zero codes and the glyph of code 0 first in their lists, ahead of the entries that are kept. In that position a writer that let them through would end each list before the real content. The stream should hold the 12 header bytes, one 8-byte pair, the 4-byte end of the kerning list, one glyph of 14 bytes plus its 46-byte sprite entry, and the 2-byte end of the glyph list, which makes 86. The third header float is documented as unused, so the test steps over it without expecting a value.

The size checks matter more than they seem to. IOBuffer returns 0 without raising mError when a typed read starts at the end of the data, so a missing final terminator would still read as 0. Asserting 86 bytes beforehand and a cursor equal to mSize afterwards closes that hole. A read cut off inside a value does set mError, which is why both tests also expect the flag to be clear. With today's "ab" stream, a ReadFloat would be such a cut-off read and would give 0 with the flag set; with the written font the first ReadFloat gives 20 and the second 6.5.

Using LoadData for the sprites and LoadDataManual for the font covers both ways of opening a stream without doubling the cases. The sprite test loads a page first, as a sheet normally does, while the manual one needs only the path. I use values that a float represents exactly, such as 6.5, -0.5 and 0.25, so exact comparison is right and no tolerance can hide a fault.

Little else has to change. The helper names std::string and std::vector directly, so their headers belong among the includes, and the comment at the top should mention the read-back. The existing placeholder streams stay, because those tests are about opening files and not about their content. Everything relies on documented behaviour of the writer and the buffer, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // SpriteBundle: the page search through the real file layer in a folder of
-// the test's own, the record stream, the load count and the record sizes.
+// the test's own, the record stream and written records read back through it,
+// the load count and the record sizes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/kesp_iobuffer.h"
 #include "engine/sprites/bundle_format.h"
@@ -36,6 +39,13 @@
     // when Put returns. Subfolders must exist beforehand.
     void Put(const std::string& name, const std::string& bytes = "x") {
         std::ofstream(mRoot + "/images/" + name, std::ios::binary) << bytes;
+    }
+
+    // Stores what the writer holds as a record file. The string is built from the whole range,
+    // because the records contain zero bytes.
+    void PutRecords(const std::string& name, const BundleWriter& writer) {
+        const std::vector<uint8_t>& bytes = writer.Bytes();
+        Put(name, std::string(bytes.begin(), bytes.end()));
     }
 
     std::string mRoot;
@@ -101,6 +111,45 @@
     EXPECT_TRUE(world.app.mLines.empty());
 }
 
+TEST_F(BundleTest, SpriteEntriesAreReadBackThroughTheStream) {
+    BundleSpriteEntry first, second;
+    first.page = 1;
+    first.rect = KespRect(0, 0, 12, 8);
+    first.width = 30;
+    first.height = 40;
+    first.drawWidth = 5;
+    first.drawHeight = 6;
+    first.offsetX = -0.5f;
+    first.offsetY = 0.25f;
+    first.rotated = true;
+    first.points = {KespPoint(9, 10)};
+    second.page = 2;
+    BundleWriter writer;
+    writer.WriteSprite(first);
+    writer.WriteSprite(second);
+    Put("Play.png");
+    PutRecords("Play.bundle", writer);
+
+    SpriteBundle sheet;
+    ASSERT_TRUE(sheet.Load("Play", true));
+    sheet.LoadData("Play");
+    ASSERT_NE(sheet.mData, nullptr);
+    IOBuffer& data = *sheet.mData;
+    ASSERT_EQ(data.mSize, 54 + 46);
+    EXPECT_EQ(data.ReadChar(), 1);
+    for (float value : {0.0f, 0.0f, 12.0f, 8.0f}) EXPECT_EQ(data.ReadFloat(), value);
+    EXPECT_EQ(data.ReadInt(), 30);
+    EXPECT_EQ(data.ReadInt(), 40);
+    for (float value : {5.0f, 6.0f, -0.5f, 0.25f}) EXPECT_EQ(data.ReadFloat(), value);
+    EXPECT_TRUE(data.ReadBool());
+    EXPECT_EQ(data.ReadInt(), 1);
+    for (float value : {9.0f, 10.0f}) EXPECT_EQ(data.ReadFloat(), value);
+    // The second entry begins right after the point of the first.
+    EXPECT_EQ(data.mCursor, 54);
+    EXPECT_EQ(data.ReadChar(), 2);
+    EXPECT_FALSE(data.mError);
+}
+
 TEST_F(BundleTest, ManualStreamTakesThePathAsItIs) {
     Put("Odd.bundle", "ab");
     SpriteBundle sheet;
@@ -112,6 +161,44 @@
     ASSERT_NE(sheet.mData, nullptr);
     EXPECT_EQ(sheet.mData->mSize, 2);
     EXPECT_TRUE(world.layer.mCalls.empty());
+}
+
+TEST_F(BundleTest, FontEntryIsReadBackFromAManualStream) {
+    BundleFontEntry font;
+    font.lineHeight = 20;
+    font.spaceAdvance = 6.5f;
+    // The pair and the glyph with zero codes come first, where they would hide the real ones.
+    font.kerning = {{0, 0, 5}, {'A', 'V', -1}};
+    font.glyphs = {BundleGlyphEntry(), BundleGlyphEntry()};
+    font.glyphs[1].code = 'A';
+    font.glyphs[1].advance = 11;
+    font.glyphs[1].offsetX = 0.5f;
+    font.glyphs[1].offsetY = 0.25f;
+    BundleWriter writer;
+    writer.WriteFont(font);
+    PutRecords("Font.bundle", writer);
+
+    SpriteBundle sheet;
+    sheet.LoadDataManual("images://Font");
+    ASSERT_NE(sheet.mData, nullptr);
+    IOBuffer& data = *sheet.mData;
+    // A read at the end of the data gives 0 without an error, so only the size shows that the
+    // last terminator is really there.
+    ASSERT_EQ(data.mSize, 12 + 8 + 4 + 14 + 46 + 2);
+    EXPECT_EQ(data.ReadFloat(), 20.0f);
+    EXPECT_EQ(data.ReadFloat(), 6.5f);
+    data.ReadFloat();  // unused by the format
+    EXPECT_EQ(data.ReadShort(), 'A');
+    EXPECT_EQ(data.ReadShort(), 'V');
+    EXPECT_EQ(data.ReadFloat(), -1.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(data.ReadShort(), 0);
+    EXPECT_EQ(data.ReadShort(), 'A');
+    for (float value : {11.0f, 0.5f, 0.25f}) EXPECT_EQ(data.ReadFloat(), value);
+    // Past the glyph's sprite entry, which has no points.
+    data.Seek(data.mCursor + 46);
+    EXPECT_EQ(data.ReadShort(), 0);
+    EXPECT_EQ(data.mCursor, data.mSize);
+    EXPECT_FALSE(data.mError);
 }
 
 TEST_F(BundleTest, PagesWithoutARecordFileSayWhichSheet) {
